The toolchain suite checks that code analysis finds function starts in programs built with mingw-w64, but not what it reports about an exported function. Have it confirm that the function `exported` in the built programs is reported under that name with export as its origin.

The description at the top of the suite promises two things: functions are found at every exception directory function and COFF function symbol, and calls through import slots are annotated. Exports are not mentioned. The built programs keep their COFF symbols, so an exported function also has a symbol, and on x86_64 it should have an exception entry as well. A check that only asks whether a function starts at such an address therefore still passes if the analysis ignores the export table. `FunctionOrigin` says that a start found from several origins keeps the first in its order, where `export_` comes before `exception_directory`, `coff_symbol` and `call_target`. A function known in several ways is a good place to test that rule.

I take the address from `document.pe().exports().symbols`, where it is an RVA, and pass it to `function_at`. Searching `functions()` for the name alone would not tie the result to the export table's address. I limit the rows to images outside `LUMEN_FIXTURES_DIR`, because only the programs built here are sure to export `exported`. The fixtures may also export data or forwarders, for which no function should be expected. I also leave other exports in a built program alone, since the toolchain's runtime could add some.

Each match becomes a text made of the function's name and `origin_text` of its origin, and the whole list is compared with the single entry "exported (export)". If the analysis credited the start to its symbol instead, the list would hold "exported (COFF symbol)" and the comparison would fail, while a check for the start alone would pass. If no function started at the address, the entry would be "no function". If the export were missing from the image, the list would be empty, so the case cannot pass without having checked anything.

When the cross toolchains are missing, the new case skips with the reason in `skip_` before it fetches its row, because there may be no rows then. The expected name has no leading underscore on i686 either, because the export table holds the C name for a cdecl function. The description at the top also needs to mention the exported function, so that it still covers what the suite checks.

@@ -1,6 +1,7 @@
 // The code analysis on real images: the fixtures and programs built here
 // with mingw-w64 (which keep their COFF symbols). Every exception directory
-// function and every COFF function symbol is a function found; every call or
+// function and every COFF function symbol is a function found; the function
+// the built programs export is found as an export, by its name; every call or
 // jump through an import slot that objdump -d shows is annotated with the
 // import's name as the imports tab gives it, and the references the
 // analysis counts for each slot are those instructions. Skipped, with the
@@ -112,6 +113,29 @@
             QVERIFY2(checked > 5, "the image has too few exception entries or function symbols to check");
     }
 
+    // The programs built here export `exported`, which their symbols give
+    // too: the export comes first, as its origin and for its name.
+    void exported_function_is_an_export_data() {
+        QTest::addColumn<QString>("image");
+        for (const auto& [toolchain, image] : std::as_const(images_))
+            if (!image.startsWith(QStringLiteral(LUMEN_FIXTURES_DIR)))
+                QTest::newRow(qPrintable(QFileInfo(image).fileName())) << image;
+    }
+    void exported_function_is_an_export() {
+        if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
+        QFETCH(QString, image);
+        const PEParser document(image);
+        const auto analysis = code::analyse_code(document);
+        QStringList found;
+        for (const pecoff::ExportSymbol& symbol : document.pe().exports().symbols) {
+            if (symbol.name != "exported") continue;
+            const code::Function* function = analysis->function_at(symbol.address);
+            found << (function ? QStringLiteral("%1 (%2)").arg(function->name, code::origin_text(function->origin))
+                               : QStringLiteral("no function"));
+        }
+        QCOMPARE(found, QStringList{QStringLiteral("exported (export)")});
+    }
+
     // objdump -d's `call *` and `jmp *` through each slot against the
     // references to it and the annotations of those instructions: on the
     // images whose functions their exception directory or their symbols
